TFirmwarePackage::Image gives misleading answers in two cases. When the archive listing broke off early, a name that is not among the gathered items is reported as not held by the package, although it may well be in the unlisted rest. When the name belongs to a folder, Image goes on to extract it as if it were an image. Image should say that the lookup was incomplete in the first case, and refuse the folder with a clear error and no Bytes in the second. Requests for ordinary items, and for names missing from a completely listed archive, should get the same answers as today.

Image decides everything from FItems, the list of paths gathered while the archive was opened. It scans the whole list, remembers the last position whose path equals Name, and treats a Found that still equals FItems.size() as proof that the package has no such item. That conclusion is only sound when FItems covers the whole archive.

The listing in Open does not guarantee that. Its catch block keeps what was gathered so far and pushes a "cannot list the archive: " line into FProblems, and the package stays open for images. After such a break, Image still answers "the firmware package holds no item " plus the name, for an item that may sit just after the break. Whoever reads only TPackageImage::Error then suspects a wrong name or a wrong package, when the real trouble is a damaged archive.

The second weakness is in the extraction step. FItems holds folders as well as files, and the lookup compares paths only, so a folder's path is found like any other. Its index then goes straight to ExtractItemToStream. A folder has no bytes of its own, so the reader probably appends nothing and returns normally. Result.Bytes then holds an empty string and Error is empty, which the contract of TPackageImage reads as a successfully taken image.

Take an archive of 5 items whose listing stopped after "fw" (a folder) and "fw/a.bin". Today Image("fw/d.bin") leaves Found at 2, equal to FItems.size(), and returns "the firmware package holds no item fw/d.bin". With the new code the same request returns "cannot look up fw/d.bin in the firmware package: only 2 of its 5 items could be listed". Image("fw") finds index 0 today and extracts it; with the new code it returns "cannot take fw from the firmware package: it is a folder, not an image" and leaves Bytes without a value.

To recognise an incomplete listing I compare ItemCount with the number of gathered paths at the moment a lookup fails. A flag set in the catch block of Open would be the obvious alternative, but it needs a new member in the class, and so a header change for something the reader can already tell me. The comparison is also more precise than a flag: if every path was gathered and something failed only afterwards, the names are all known and "holds no item" is still the right answer. It costs one extra reader call, and only on the path where no item was found.

ItemCount can itself raise EArchiveError, and if it raises now, it may well have raised during the listing too. Image reports failures through Error, so the helper catches the exception and returns "cannot look up", the name, and "its items cannot be counted: " followed by the reader's reason. Falling back to "holds no item" there would bring back the unfounded claim that I am removing. When the count does not exceed the gathered paths, the helper returns the existing sentence unchanged.

For folders I ask ItemIsDirectory just before extraction. Leaving folders out of FItems is not an option, because positions in FItems double as the reader's item indices, and dropping entries would shift every later image to the wrong item. Recognising a folder by its empty result would be wrong as well, since a file of length zero also yields no bytes. The reader's own answer separates the two, and a zero-length file keeps the result it has now.

The check sits inside the existing try block. If ItemIsDirectory raises, the request ends with the "cannot extract" message and the reader's reason, and no exception escapes from Image. The folder error is assigned before Bytes is even declared, so Result.Bytes stays empty there for the same reason it does after a failed extraction.

The documented rule is that with several items of one name the last one counts, and I keep it. The lookup becomes a small function that walks the list from the end and returns the first match, which is the same position the forward scan ends on: for the paths "a", "b", "a" and the name "a", both give 2. Should the last item of a name be a folder, the request is refused rather than quietly served from an earlier item, because the rule speaks of items and makes no exception for folders. The function returns an optional index, so the size of the list no longer doubles as the mark for "not found", and the note on why the index fits uint32_t moves to the cast.

For callers, the visible difference is confined to Error and Bytes in these situations. Names gathered before a break can still be taken, and the text for an archive that is not open stays as it is. Code that compares Error with the old sentence after a broken listing would notice the new wording, and whether any caller does so still has to be checked. Problems() gains no lines, because a single failed request says nothing new about how the package was opened.

Tests can use a reader double passed to the three-argument constructor. One case should let the listing fail part way and check both that a gathered file can still be taken and that an unknown name yields the two counts. Another should make ItemCount raise and look for its reason in Error. A folder request should give no Bytes and the folder message, while a missing name in a complete archive should keep the exact current sentence. A repeated name should still return the bytes of its last item.

@@ -2,7 +2,9 @@
  * Deciphers the resource into a label and archive bytes, then opens the archive once through the
  * reader and keeps it open for the listing, the unit firmware and later Image calls. Nothing here
  * throws for bad content: each failure goes into FProblems, and the remaining steps that can run
- * still do. Positions in FItems double as the reader's item indices.
+ * still do. Positions in FItems double as the reader's item indices, so folders stay in it and
+ * Image turns them away. FItems may end early when the listing broke off; a name missing from it
+ * then does not mean that the archive lacks the item.
  */
 #include "firmware/FirmwarePackage.h"
 
@@ -11,6 +13,39 @@
 #include "firmware/ReceiverImages.h"
 
 #include <exception>
+
+namespace
+{
+
+// The index of the item called Name; with several items of that name the last one wins. None when
+// no listed item has that name.
+std::optional<uint32_t> LastItemNamed(const std::vector<std::string>& Items, const std::string& Name)
+{
+    for (std::size_t I = Items.size(); I > 0; --I)
+        if (Items[I - 1] == Name)
+            // Fits uint32_t because Items came from the reader's count.
+            return static_cast<uint32_t>(I - 1);
+    return std::nullopt;
+}
+
+// The error for a Name that is not among Items. Only a listing that covers every item of the
+// archive proves that the package lacks it.
+std::string NotFoundError(IArchiveReader& Reader, const std::vector<std::string>& Items,
+                          const std::string& Name)
+{
+    const std::string Unsure = "cannot look up " + Name + " in the firmware package: ";
+    try {
+        const uint32_t Count = Reader.ItemCount();
+        if (Count > Items.size())
+            return Unsure + "only " + std::to_string(Items.size()) + " of its " + std::to_string(Count) +
+                   " items could be listed";
+    } catch (const std::exception& E) {
+        return Unsure + "its items cannot be counted: " + E.what();
+    }
+    return "the firmware package holds no item " + Name;
+}
+
+} // namespace
 
 TFirmwarePackage::TFirmwarePackage(const std::string& Resource, const std::string& Key)
     : TFirmwarePackage(Resource, Key, NewArchiveReader())
@@ -65,7 +100,8 @@
                 FReceiverImages.push_back(FItems.back());
         }
     } catch (const std::exception& E) {
-        // A damaged archive leaves the list with what was gathered.
+        // A damaged archive leaves the list with what was gathered. Those items can still be taken;
+        // for other names Image compares the list with the reader's count.
         FProblems.push_back(std::string("cannot list the archive: ") + E.what());
     }
     // Runs whenever the archive opened, even after a failed listing.
@@ -79,20 +115,20 @@
         Result.Error = "cannot take " + Name + " from the firmware package: its archive is not open";
         return Result;
     }
-    // With several items of that name the last one wins.
-    std::size_t Found = FItems.size();
-    for (std::size_t I = 0; I < FItems.size(); ++I)
-        if (FItems[I] == Name)
-            Found = I;
-    if (Found == FItems.size()) {
-        Result.Error = "the firmware package holds no item " + Name;
+    const std::optional<uint32_t> Found = LastItemNamed(FItems, Name);
+    if (!Found) {
+        Result.Error = NotFoundError(*FReader, FItems, Name);
         return Result;
     }
     try {
+        // A folder has no bytes of its own and must not pass for an empty image.
+        if (FReader->ItemIsDirectory(*Found)) {
+            Result.Error = "cannot take " + Name + " from the firmware package: it is a folder, not an image";
+            return Result;
+        }
+        // Bytes is local, so Result.Bytes stays empty when extraction throws.
         std::string Bytes;
-        // The index fits uint32_t because FItems came from the reader's count. Bytes is local, so
-        // Result.Bytes stays empty when extraction throws.
-        FReader->ExtractItemToStream(static_cast<uint32_t>(Found), Bytes, false);
+        FReader->ExtractItemToStream(*Found, Bytes, false);
         Result.Bytes = std::move(Bytes);
     } catch (const std::exception& E) {
         Result.Error = "cannot extract " + Name + " from the firmware package: " + E.what();
